When a recording fails for a reason other than a failed write, the piece that is kept as ".partial" loses its end. Packets the piece has already accepted but that are still waiting in the muxer are thrown away, although the disk could still take them. Those last moments are often what someone opens the file for.

An abandoned piece that holds a picture should keep what it has accepted. If saving that end fails, the text returned for the log should say so and give the reason. After an earlier failed write, the disk should not be tried again.

Abandon currently sets done_, calls fd_.Reset() and then decides between removing and renaming the file. Closing the descriptor first means that anything not yet passed to WritePacket can no longer reach the file. Write feeds an interleaving muxer, which holds a packet back until it knows how the other stream's packets are ordered against it. The muxer may also collect sound data internally, and the AVIOContext has a buffer of kIoBufferBytes, which is 65424 bytes. Data in any of these places is lost, even when the disk is healthy and the failure came from somewhere else, such as an encoder.

Take pictures at 0.44 s and 0.48 s that are accepted while the sound has only reached 0.40 s. The muxer queues both pictures because it is still waiting for sound. If the recording fails at that point, the present code closes the descriptor and renames the file, and the .partial file ends around 0.40 s. With the new code both queued pictures are written before the descriptor is closed, so the file reaches 0.48 s. The returned text is the same in both cases, because nothing went wrong while saving.

The call that empties all of these places is av_write_trailer, which Finish already uses. Flushing only the interleaving queue with a null packet would probably leave sound that the MPEG-TS muxer is still collecting, and avio_flush alone would miss the queue altogether. Writing the trailer does not make the piece look complete, since the .partial name is what marks it as unfinished. I therefore put the trailer and the flush into one helper, WriteOut, which both Finish and Abandon call.

The difficulty is that libav allows the trailer only once per header. Finish can write it successfully and still fail at fsync or close, and Abandon then runs on the same piece. Abandon needs to know that the trailer is already written, and I would rather not add a flag to the class for that. WriteOut frees the muxer right after the trailer, so a null muxer_ carries that information. It reads pb beforehand, because the I/O context is owned separately by io_ and outlives the muxer. Bytes already falls back to bytes_ when muxer_ is null, so it keeps working after a failed Finish and then reports the bytes actually written.

For Finish the successful path stays the same: trailer, flush, check of the I/O error, then fsync. The one difference is that the flush now also runs when av_write_trailer itself returns an error. That is deliberate, because the muxer is gone by the time Abandon runs, and this is the last chance to write out whatever is still in the I/O buffer.

Abandon saves the end only under three conditions. The piece must hold a picture, because otherwise the file is unlinked and writing to it is pointless. The muxer must still exist, for the reason above. And writeErrno_ must be zero: if WritePacket has already recorded an error such as ENOSPC, the stream has a hole at that point and another attempt would most likely fail too. In that case the file is renamed and the text returned exactly as today.

Saving can also fail by itself, for example when the disk fills up during this last write. The caller has no other way to learn of that, so the returned text gets an addition. For /rec/a.ts it reads "the unfinished piece is kept as /rec/a.ts.partial, but its end is incomplete: " followed by the reason, which for ENOSPC is probably "the disk is full". The reason follows the order that Failure uses, with the recorded errno first and libav's code otherwise. If the rename fails, the file is removed and the addition is dropped, since no end is left to describe.

A test should write pictures ahead of the sound, call Abandon without Finish, and read the .partial file back to check that every accepted picture is there. A second test should abandon a piece without a picture and check that its file is still removed with the same text. Because the destructor abandons too, it can now write to the disk, which should be acceptable for an amount this small.

@@ -2,8 +2,9 @@
  * Writes one MPEG-TS piece through an AVIOContext whose write callback is WritePacket on the
  * piece's own descriptor. Create writes the header for two streams, Write feeds the interleaving
  * muxer, and Finish writes the trailer, syncs and closes. After a failure, Abandon (or the
- * destructor) renames or removes the file. Failure prefers the errno that WritePacket recorded
- * over libav's code.
+ * destructor) renames or removes the file. A file that is to be renamed first gets what the muxer
+ * still holds, unless a write has already failed. Failure prefers the errno that WritePacket
+ * recorded over libav's code.
  */
 #include "tools/TestCmd/PieceOutput.h"
 
@@ -25,6 +26,18 @@
 
 // A whole number of transport packets per write.
 constexpr int kIoBufferBytes = 188 * 348;
+
+// Writes the trailer, and with it every packet still queued in the muxer, then empties the I/O
+// buffer. Returns a negative libav code on failure. The trailer may be written only once, so the
+// muxer is freed here: a null muxer tells Abandon that nothing is left to save.
+int WriteOut(AvOutput& muxer) {
+  // Owned by the piece, so it outlives the muxer.
+  AVIOContext* io = muxer->pb;
+  const int result = av_write_trailer(muxer.get());
+  muxer.reset();
+  avio_flush(io);
+  return result < 0 ? result : io->error;
+}
 
 }  // namespace
 
@@ -117,11 +130,7 @@
 }
 
 Status PieceOutput::Finish() {
-  int result = av_write_trailer(muxer_.get());
-  if (result >= 0) {
-    avio_flush(muxer_->pb);
-    result = muxer_->pb->error;
-  }
+  const int result = WriteOut(muxer_);
   if (result < 0) return Failure("cannot finish", result);
   // EINVAL means the descriptor does not support syncing, so it does not count as a failure.
   if (::fsync(fd_.Get()) != 0 && errno != EINVAL) {
@@ -139,6 +148,16 @@
 std::string PieceOutput::Abandon() {
   // Set first so that Bytes stops asking the muxer and the destructor does not abandon again.
   done_ = true;
+  // The packets accepted last may still wait in the muxer, so they are written while the
+  // descriptor is open. After a failed write the disk is not tried again.
+  std::string loss;
+  if (holdsPicture_ && muxer_ && writeErrno_ == 0) {
+    const int result = WriteOut(muxer_);
+    if (result < 0) {
+      loss = ", but its end is incomplete: " +
+             (writeErrno_ != 0 ? WriteErrorText(writeErrno_) : AvErrorText(result));
+    }
+  }
   fd_.Reset();
   if (!holdsPicture_) {
     ::unlink(path_.c_str());
@@ -151,7 +170,7 @@
     ::unlink(path_.c_str());
     return path_ + " removed";
   }
-  return "the unfinished piece is kept as " + partial;
+  return "the unfinished piece is kept as " + partial + loss;
 }
 
 }  // namespace quorvane::tools::testcmd
